In the fake platform's database functions, the rule for answering a call is copied into nearly every body. The functions that hand out a handle each repeat the same check-then-write sequence, and the functions that return only a status each spell out the success value again. The rule that a failed call leaves its output alone is explained at only one of them, so a new function can easily get it wrong. State each of these two answers in one place and have the existing functions rely on it. Recorded calls, returned statuses and written outputs must stay exactly as they are.

The functions here stand in for the platform in tests. Each one records its call through `enter` or `enter_with`, which returns an optional status. A value in that optional means that an injected failure or a script has already decided the result, so the function must return the value and do nothing more. An empty optional means that the fake should give its normal answer.

Most of the bodies have one of two shapes. `rov_lib_init`, `rov_db_init`, `rov_ses_open_ro` and `rov_ses_orig_handle` test the status, return it if there is one, and otherwise write one field of `fake::settings()` to an output and return `ROV_OK`. `rov_db_init_parms_get` does the same with `parms->p` as the output. The others, such as `rov_db_close` and the registration functions, only return `enter(...).value_or(ROV_OK)`.

None of this is wrong today, but the contract lives in copies. The reason for returning before the output is written is given as a comment inside `rov_lib_init`, and the meaning of an empty status is given inside `rov_lib_defaults`. Someone who adds a session function will probably copy the nearest neighbour, which carries neither comment. If that copy writes the output first, a test that injects a failure sees a fresh handle where the real database promises to leave the output as it was. The library under test could then use that handle after an error without any test noticing.

I therefore want two small local helpers, one for each shape. `status_only` takes the function's name and arguments, records the call and supplies `ROV_OK` when nothing was injected. `give` takes the status that recording produced, the output pointer and the setting to hand out. Both go into an unnamed namespace, because they describe how this group of functions answers and nothing outside needs them.

I make `give` accept an already obtained status instead of recording the call itself. `rov_db_init` records through `enter_with`, because it keeps a copy of `sizeof *parms` bytes of the parameter block, while the other functions that give something use plain `enter`. If `give` did the recording, it would need a second variant or extra parameters for the copy. With the status as its first argument, either way of recording fits and the recorded arguments stay readable at the call site.

The setting is passed as a pointer to a member of `fake::Settings` and not as a value. Passing `fake::settings().ses` directly would work, but C++ does not fix the order in which function arguments are evaluated, so the setting could be read before the call is recorded. With a member pointer, `give` reads the setting only after it knows that the status is empty, which is the order the present bodies have. Making the helper a template over the member's type lets the same code serve the 32-bit handles and the `rov_db_parms_t` that `rov_db_init_parms_get` copies.

`rov_db_init_parms_get` needs some care. It calls `spoil(parms)` before recording, so the block is garbage even when the call fails, and a successful call fills in only `p`. That `spoil` call has to stay where it is, ahead of the call to `give`. Handing over `&parms->p` and not `parms` keeps `version` and `size` as garbage, so the comment that says so remains true and stays in the function.

Take `rov_ses_open_ro` with the default settings and a caller whose `*ses_out` holds 7. Under the present lines, a plain call records itself, writes 0x5e5 and returns `ROV_OK`. If a test injects `ROV_ERR_BUSY`, the function returns 0x41170046 and `*ses_out` is still 7. Under the new lines `give` receives an empty optional in the first case and writes the same 0x5e5. In the second case it receives 0x41170046 and returns it before it touches `*ses_out`, so the 7 survives there too.

A script that returns `ROV_OK` is the subtle case. The optional then holds the value 0, which is not the same as being empty. `give` tests whether the optional has a value and not whether the status is zero, so whatever the script wrote through the pointer is kept and the setting does not overwrite it. For a function like `rov_db_close`, `value_or` makes the same distinction, although there the result is 0 either way.

Nothing changes for callers. The names passed for recording remain the same string literals, the arguments keep their order, and the exported signatures are untouched. The extra template layer in `status_only` forwards by const reference, just as `enter` already takes its arguments, so function pointers such as `to` and `from` in `rov_db_reg_node_id_cnv` reach the recorder with the same types. The only new include is `<optional>`, because `give` names `std::optional` directly.

Existing tests should pass as they stand, since the behaviour is meant to be identical. If I wanted to pin the contract down further, I would check one function that gives a handle in three ways: a plain call, an injected failure with a known old output, and a script that writes its own handle and returns `ROV_OK`. For `rov_db_init_parms_get` I would also check that `version` and `size` equal `fake::kGarbageWord` after a successful call. For `rov_db_init`, the recorded `bytes` should still match the block that was passed in.

@@ -1,4 +1,6 @@
 // Start-up, parameter blocks, registrations and sessions.
+
+#include <optional>
 
 #include "recorder.h"
 #include "rov.h"
@@ -7,24 +9,40 @@
 using fake::detail::enter_with;
 using fake::detail::spoil;
 
+namespace {
+
+// Records and answers a call that gives nothing but its status. enter gives a status only for an
+// injected failure or a script, so the plain call succeeds.
+template <class... A>
+uint32_t status_only(const char* name, const A&... args) {
+  return enter(name, args...).value_or(ROV_OK);
+}
+
+// Answers a call that gives one of the settings. `status` is what enter or enter_with returned: an
+// injected failure or a script ends the call before *out is written here, so the output keeps what
+// the caller or the script left in it. The setting is read only when the plain call succeeds.
+template <class T>
+uint32_t give(const std::optional<uint32_t>& status, T* out, T fake::Settings::*setting) {
+  if (status) return *status;
+  *out = fake::settings().*setting;
+  return ROV_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t rov_lib_init(uint32_t id, uint32_t* lib_out) {
-  // An injected failure or script returns before *lib_out is written, so the output keeps its old
-  // value.
-  if (const auto status = enter("rov_lib_init", id, lib_out)) return *status;
-  *lib_out = fake::settings().lib;
-  return ROV_OK;
+  return give(enter("rov_lib_init", id, lib_out), lib_out, &fake::Settings::lib);
 }
 
 uint32_t rov_lib_defaults(uint32_t lib, uint32_t arg) {
-  // enter gives a status only for an injected failure or a script, so the plain call succeeds.
-  return enter("rov_lib_defaults", lib, arg).value_or(ROV_OK);
+  return status_only("rov_lib_defaults", lib, arg);
 }
 
 uint32_t rov_lib_init_locks(uint32_t lib, uint32_t wait_ms, uint32_t retry_ms, uint32_t holders,
                             uint32_t flags) {
-  return enter("rov_lib_init_locks", lib, wait_ms, retry_ms, holders, flags).value_or(ROV_OK);
+  return status_only("rov_lib_init_locks", lib, wait_ms, retry_ms, holders, flags);
 }
 
 uint32_t rov_db_init_parms_init(rov_parms_t* parms, uint32_t version) {
@@ -42,10 +60,9 @@
 
 uint32_t rov_db_init_parms_get(uint32_t db, uint32_t version, rov_parms_t* parms) {
   spoil(parms);
-  if (const auto status = enter("rov_db_init_parms_get", db, version, parms)) return *status;
   // Only p is filled in; version and size stay as spoil left them.
-  parms->p = fake::settings().parms;
-  return ROV_OK;
+  return give(enter("rov_db_init_parms_get", db, version, parms), &parms->p,
+              &fake::Settings::parms);
 }
 
 // Keeps a copy of the parameter block.
@@ -53,56 +70,49 @@
                      uint32_t a6, const rov_parms_t* parms, uint32_t flags, uint32_t* db_out) {
   // sizeof *parms bytes of the block are copied into the call, so a test can inspect them after
   // the caller changes or frees the block.
-  if (const auto status = enter_with(parms, sizeof *parms, "rov_db_init", lib, version, a1, a2,
-                                     proto, a6, parms, flags, db_out)) {
-    return *status;
-  }
-  *db_out = fake::settings().db;
-  return ROV_OK;
+  return give(enter_with(parms, sizeof *parms, "rov_db_init", lib, version, a1, a2, proto, a6,
+                         parms, flags, db_out),
+              db_out, &fake::Settings::db);
 }
 
 uint32_t rov_db_close(uint32_t db, uint32_t arg) {
-  return enter("rov_db_close", db, arg).value_or(ROV_OK);
+  return status_only("rov_db_close", db, arg);
 }
 
 uint32_t rov_db_set_ps_sizes(uint32_t db, uint32_t max_nodes, uint32_t max_bytes) {
-  return enter("rov_db_set_ps_sizes", db, max_nodes, max_bytes).value_or(ROV_OK);
+  return status_only("rov_db_set_ps_sizes", db, max_nodes, max_bytes);
 }
 
 uint32_t rov_db_reg_node_id_cnv(uint32_t db, rov_node_id_cnv_fn to, rov_node_id_cnv_fn from) {
-  return enter("rov_db_reg_node_id_cnv", db, to, from).value_or(ROV_OK);
+  return status_only("rov_db_reg_node_id_cnv", db, to, from);
 }
 
 uint32_t rov_reg_show_output(uint32_t db, const rov_show_t* show) {
-  return enter("rov_reg_show_output", db, show).value_or(ROV_OK);
+  return status_only("rov_reg_show_output", db, show);
 }
 
 uint32_t rov_reg_extract_pinst(uint32_t db, rov_extract_pinst_fn extract) {
-  return enter("rov_reg_extract_pinst", db, extract).value_or(ROV_OK);
+  return status_only("rov_reg_extract_pinst", db, extract);
 }
 
 uint32_t rov_reg_dbg_dsetname_print(uint32_t db, rov_dsetname_print_fn print) {
-  return enter("rov_reg_dbg_dsetname_print", db, print).value_or(ROV_OK);
+  return status_only("rov_reg_dbg_dsetname_print", db, print);
 }
 
 uint32_t rov_ses_open_ro(uint32_t db, uint32_t* ses_out) {
-  if (const auto status = enter("rov_ses_open_ro", db, ses_out)) return *status;
-  *ses_out = fake::settings().ses;
-  return ROV_OK;
+  return give(enter("rov_ses_open_ro", db, ses_out), ses_out, &fake::Settings::ses);
 }
 
 uint32_t rov_ses_close(uint32_t ses) {
-  return enter("rov_ses_close", ses).value_or(ROV_OK);
+  return status_only("rov_ses_close", ses);
 }
 
 uint32_t rov_ses_orig_handle(uint32_t ses, uint32_t* base_out) {
-  if (const auto status = enter("rov_ses_orig_handle", ses, base_out)) return *status;
-  *base_out = fake::settings().base_ses;
-  return ROV_OK;
+  return give(enter("rov_ses_orig_handle", ses, base_out), base_out, &fake::Settings::base_ses);
 }
 
 uint32_t rov_ses_timeout(uint32_t ses) {
-  return enter("rov_ses_timeout", ses).value_or(ROV_OK);
+  return status_only("rov_ses_timeout", ses);
 }
 
 void rov_dbg_abort_chk(void) {
